In the enumerator tests for next/skip/reset and for clone, checking one counted delivery of tags takes several separate expectations over a shared buffer and count, and the request after the short skip checks only the result code. Each counted delivery should be checked as one statement covering result, count and tags, so that the sequences read clearly and stale values cannot mislead. Existing checks must stay.

NextSkipAndResetOverTags and CloneContinuesIndependentlyAndOutlivesTheOriginal both check what a counted next hands over by spelling out its parts. They call next with out and &fetched, compare the HRESULT, then compare fetched, then compare out[0] and out[1]. One fact, such as "S_FALSE with tags 3 and 5", therefore takes four expectations. Because out and fetched live across the whole of the first test, each later call there starts with what earlier calls left in them. The repetition has already led to an uneven check: after the short skip, the test compares only the result with S_FALSE and never looks at fetched.

I want one value that describes a delivery: the result paired with exactly the tags that arrived. A small function, nextTags, makes the call with its own buffer and returns that pair, and the test compares it with an expected Delivery. I prefer returning the value to passing expectations into a helper, because the EXPECT_EQ then stays in the test body and a mismatch is reported at the step that caused it. The pair needs no comparison or printing code of its own, since std::pair and std::vector already compare and GoogleTest prints them. I include <utility> for the pair, and the std::move calls need it as well.

Take the set {5, 1, 3} after its first tag has been taken. A request for three tags currently gives S_FALSE, fetched 2, out[0] 3 and out[1] 5, each checked separately. With nextTags the same request gives Delivery(S_FALSE, {3, 5}), and its length carries the count. After the short skip, a request for one tag currently passes on S_FALSE alone, so a wrong count of 1 would go unnoticed. Comparing with Delivery(S_FALSE, {}) also requires that nothing was delivered.

The count needs care inside nextTags. If next failed to write fetched, a preset of 0 would look like an empty delivery. I therefore preset it to count + 1, which makes the returned vector longer than any delivery that the request allows, so the comparison fails. The single-tag calls that pass nullptr for the count must remain direct calls, because nextTags always passes a count and would lose that case. The first test makes such a call at the start and again after the last reset, and both expect 1. Today the request for three tags overwrites out[0] in between. Once that request uses its own buffer, the old 1 would survive and could hide a call that writes nothing, so I clear out[0] before the last call.

In the clone test, the counted request on clone becomes a comparison with Delivery(S_FALSE, {2, 3}). One slot of out stays for the direct single-tag call further down, and the shared fetched is no longer needed. The enumerators themselves do not change. The tests should still pin down the order of the tags, the short delivery, the empty delivery at the end and the call without a count.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/sysapicpp/CzySysEnumItemNamesSTL.h"
@@ -26,27 +27,36 @@
     return CQXComPtr<IzySysEnumPropertyTag>::share(new TagEnumerator(std::move(values)));
 }
 
+// What one call of next answered, with exactly the tags it reported as fetched.
+using Delivery = std::pair<HRESULT, std::vector<std::uint32_t>>;
+
+Delivery nextTags(const CQXComPtr<IzySysEnumPropertyTag>& enumerator, std::uint32_t count) {
+    std::vector<std::uint32_t> delivered(count);
+    // Preset above count, so that a count left unwritten matches no valid delivery.
+    std::uint32_t fetched = count + 1;
+    const HRESULT result = enumerator->next(count, delivered.data(), &fetched);
+    delivered.resize(fetched);
+    return {result, std::move(delivered)};
+}
+
 TEST(Enumerators, NextSkipAndResetOverTags) {
     const auto enumerator = tags({5, 1, 3});
-    std::uint32_t out[3] = {};
-    std::uint32_t fetched = 9;
+    std::uint32_t out[1] = {};
     EXPECT_EQ(enumerator->next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0], 1u);
     // Three are requested but only 3 and 5 remain, so the call delivers both, reports 2 and
     // answers S_FALSE.
-    EXPECT_EQ(enumerator->next(3, out, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(out[0], 3u);
-    EXPECT_EQ(out[1], 5u);
-    EXPECT_EQ(enumerator->next(1, out, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(nextTags(enumerator, 3), Delivery(S_FALSE, {3, 5}));
+    EXPECT_EQ(nextTags(enumerator, 1), Delivery(S_FALSE, {}));
     EXPECT_EQ(enumerator->reset(), S_OK);
     EXPECT_EQ(enumerator->skip(2), S_OK);
     // One tag is left after the first skip. The short skip still moves to the end, so the
     // following next finds nothing.
     EXPECT_EQ(enumerator->skip(2), S_FALSE);
-    EXPECT_EQ(enumerator->next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(nextTags(enumerator, 1), Delivery(S_FALSE, {}));
     EXPECT_EQ(enumerator->reset(), S_OK);
+    // Still 1 from the first call, which would hide a next that writes nothing.
+    out[0] = 0;
     EXPECT_EQ(enumerator->next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0], 1u);
 }
@@ -75,12 +85,8 @@
         EXPECT_EQ(enumerator->next(1, &out, nullptr), S_OK);
         EXPECT_EQ(out, 2u);
     }
-    std::uint32_t out[3] = {};
-    std::uint32_t fetched = 0;
-    EXPECT_EQ(clone->next(3, out, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(out[0], 2u);
-    EXPECT_EQ(out[1], 3u);
+    std::uint32_t out[1] = {};
+    EXPECT_EQ(nextTags(clone, 3), Delivery(S_FALSE, {2, 3}));
     CQXComPtr<IzySysEnumPropertyTag> second;
     ASSERT_EQ(clone->clone(second.address()), S_OK);
     clone.reset();
